The point option tests read fields of points after FillPointOptions without first making sure those points survived. If the wrong point is dropped, a test reads a destroyed point or indexes the list with -1, so it may crash or mislead instead of failing clearly. Each successful fill should state by name which points remain before any point field is read. Please also cover three gaps: a symbol above the removed point keeps its row, VarName matches only in exact case, and a missing VarName or OptionEnabled column is named just as BitmapName is.

FillPointOptions can remove points from PointList, and the list owns each point through a unique_ptr. Once a point is removed, the TPointInfo behind it is destroyed. A reference taken before the call is therefore valid afterwards only if that particular point survived. The present tests mostly check a count, or nothing, and then read through such references.

The first test shows the problem in its index form. IndexOf returns -1 when no point has the name, and the test converts that result with size_t and uses it directly as an index into PointList. For a missing name this is the largest size_t value, and the vector's operator[] does not check it. The size check before it is fatal, but it only says that three points are left, not which three.

Suppose a regression removes C and keeps B. The list then holds A, B and D, so the check for 3u passes. The expectation that IndexOf for B is -1 fails, but it is an EXPECT, so the test goes on. IndexOf for C gives -1, and the next line reads far outside the vector. The useful message is followed by undefined behaviour, quite possibly a crash that hides it.

The test with the optional columns has the same weakness in its reference form. It asserts a size of 2u and then reads a and c. If A were dropped and B kept, the size would still be 2, and a.SubCommando would be read from freed memory. The test without the optional columns checks no size at all, so there even the simplest wrong removal leads straight to a dangling a.

What these tests need to know is which points are left, so I want to compare names rather than counts. A small Names helper joins the VarName of every point in list order into a std::string. I choose std::string over a QStringList comparison because a mismatch then prints as readable text such as "A B D" against "A C D". The names in these tests are single letters without blanks, so a blank is a safe separator.

Next to it I put FillKeeping, which opens the Options table, calls FillPointOptions and asserts that Names equals the expected survivors. Joining the call and the check means that a test which fills through it cannot forget the check. An assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test body before any field of a removed point is read.

I considered keeping IndexOf and asserting that its result is not negative before each use. That would fix the first test, but it would do nothing for the references a and c, and every new test would have to repeat it. With the survivors confirmed by name, the references returned by Point are safe to use directly, because moving a unique_ptr inside the vector does not move the point it owns. IndexOf then has no remaining use and can go.

With the same regression as before, the first test now gets "A B D" from Names while it expects "A C D". The assertion fails, the test body ends at that line, and neither symbol row is read. With correct behaviour the names are "A C D", and the rows of C and D are still expected to be 0 and 1. No check is lost: the comparison implies both the size of three and the absence of B. The expectation on CurrentPoint stays as it is.

The range test gains a check too. It places A at -20 and B at 620 and looks only at MinXValue and MaxXValue. Both points have enabled rows, so requiring "A B" follows from its own table. It also makes clear that the limits of -50 and 650 are reached with both points still in the list.

The first test covers only symbols below the removed point. I add the opposite side: A has row 0, B has row 1 and is absent from the table, and C has row 2. After the fill A must still have row 0 and C must have row 1. An implementation that moved every remaining symbol up would give A a row of -1, and the existing test would not reveal that, because its A has no symbol.

The exact-case test uses a table with the rows 'a' and 'B' and points named A and B. TDataTable documents that Locate compares text case-sensitively, and Locate is the only public call that moves it to a record. FillPointOptions probably relies on it for each point's name. Point A must therefore be removed and "B" must remain. This case also shows that the unmatched row 'a' does not produce a point of its own.

The missing-column test covers only BitmapName, although the declaration of FillPointOptions also presents VarName and OptionEnabled as columns that are not optional. I move its body into ExpectMissingColumn, which takes the columns to create and the name of the one left out. Three short tests use it, one for each required column. The expected text keeps its present form, so a table without VarName must give "Field 'VarName' not found in table 'Options'".

That helper does not go through FillKeeping, because the call is supposed to throw. It opens the table before the try block, as the present test does, so only the exception from the fill itself is accepted. I use ADD_FAILURE instead of FAIL so that the name check after the try block still runs when nothing is thrown. The table is empty, so a fill that wrongly went ahead would find no row for either point. Two points and the expected names "A B" therefore catch a partial removal more precisely than a size of 1u.

Only the tests change, and the diagram code needs nothing. I include QStringList and string directly because the helpers use both types by name. I leave some behaviour alone because I cannot derive it with certainty: whether a surviving CurrentPoint is kept, and how the range treats a point exactly on a multiple of 50. Guessing at either would pin down an accident rather than a rule.

@@ -7,8 +7,10 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,13 +61,37 @@
         }
         return p;
     }
-    // Returns -1 when no point has that name, so callers can check that a point was removed.
-    int IndexOf(const QString& name) const
-    {
-        for (size_t i = 0; i < d.PointList.size(); ++i)
-            if (d.PointList[i]->VarName == name)
-                return int(i);
-        return -1;
+    // The names of the points in list order, separated by blanks.
+    std::string Names() const
+    {
+        QStringList names;
+        for (const auto& point : d.PointList)
+            names << point->VarName;
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // Fills from the Options table and asserts which points are left. A removed point is destroyed,
+    // so a test calls this in ASSERT_NO_FATAL_FAILURE before it reads a point it holds by reference.
+    void FillKeeping(const std::string& survivors)
+    {
+        TDataTable table(db, QStringLiteral("Options"));
+        d.FillPointOptions(table);
+        ASSERT_EQ(Names(), survivors);
+    }
+    // Creates an empty Options table with the given columns and expects the fill to throw naming
+    // the missing one and to leave the point list as it was.
+    void ExpectMissingColumn(const QString& columns, const QString& missing)
+    {
+        ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("CREATE TABLE Options (%1)").arg(columns)));
+        Point(QStringLiteral("A"), 100);
+        Point(QStringLiteral("B"), 200);
+        TDataTable table(db, QStringLiteral("Options"));
+        try {
+            d.FillPointOptions(table);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, QStringLiteral("Field '%1' not found in table 'Options'").arg(missing));
+        }
+        EXPECT_EQ(Names(), "A B");
     }
 };
 
@@ -77,19 +103,28 @@
     Exec(QStringLiteral("INSERT INTO Options VALUES ('A', 1, ''), ('C', 1, ''), ('D', 1, '')"));
     Point(QStringLiteral("A"), 100);
     Point(QStringLiteral("B"), 200, 0);
-    Point(QStringLiteral("C"), 300, 1);
+    TPointInfo& c = Point(QStringLiteral("C"), 300, 1);
     // B is absent from the table and is removed. C and D sat below it at rows 1 and 2, so they
     // move up to rows 0 and 1.
-    Point(QStringLiteral("D"), 400, 2); // the last point of the list moves up too
+    TPointInfo& last = Point(QStringLiteral("D"), 400, 2); // the last point of the list moves up too
     d.CurrentPoint = d.PointList[1].get();
-    TDataTable table(db, QStringLiteral("Options"));
-    d.FillPointOptions(table);
-    ASSERT_EQ(d.PointList.size(), 3u);
-    EXPECT_EQ(IndexOf(QStringLiteral("B")), -1);
-    EXPECT_EQ(d.PointList[size_t(IndexOf(QStringLiteral("C")))]->Symbol.SymbolRow, 0);
-    EXPECT_EQ(d.PointList[size_t(IndexOf(QStringLiteral("D")))]->Symbol.SymbolRow, 1);
+    ASSERT_NO_FATAL_FAILURE(FillKeeping("A C D"));
+    EXPECT_EQ(c.Symbol.SymbolRow, 0);
+    EXPECT_EQ(last.Symbol.SymbolRow, 1);
     // B was the current point before FillPointOptions ran.
     EXPECT_EQ(d.CurrentPoint, nullptr) << "the removed point is no longer current";
+}
+
+TEST_F(PointOptionsFixture, SymbolAboveTheRemovedPointKeepsItsRow)
+{
+    CreateOptions(false);
+    Exec(QStringLiteral("INSERT INTO Options VALUES ('A', 1, ''), ('C', 1, '')"));
+    TPointInfo& a = Point(QStringLiteral("A"), 100, 0);
+    Point(QStringLiteral("B"), 200, 1);
+    TPointInfo& c = Point(QStringLiteral("C"), 300, 2);
+    ASSERT_NO_FATAL_FAILURE(FillKeeping("A C"));
+    EXPECT_EQ(a.Symbol.SymbolRow, 0);
+    EXPECT_EQ(c.Symbol.SymbolRow, 1);
 }
 
 TEST_F(PointOptionsFixture, EnabledRowWinsAndOptionalColumnsAreRead)
@@ -100,9 +135,8 @@
     TPointInfo& a = Point(QStringLiteral("A"), 100);
     Point(QStringLiteral("B"), 200);
     TPointInfo& c = Point(QStringLiteral("C"), 300);
-    TDataTable table(db, QStringLiteral("Options"));
-    d.FillPointOptions(table);
-    ASSERT_EQ(d.PointList.size(), 2u) << "a row with OptionEnabled false removes its point";
+    // B has only a row with OptionEnabled false, which removes its point.
+    ASSERT_NO_FATAL_FAILURE(FillKeeping("A C"));
     EXPECT_EQ(a.SubCommando, 5);
     EXPECT_TRUE(a.CurveOptionEnabled);
     // A point with CurveOptionEnabled loses both X and Y editing, while C, without it, stays
@@ -116,6 +150,16 @@
     EXPECT_TRUE(c.XEditable);
 }
 
+TEST_F(PointOptionsFixture, VarNameMatchesOnlyInExactCase)
+{
+    CreateOptions(false);
+    // The row 'a' is no row for point A, and it makes no point of its own.
+    Exec(QStringLiteral("INSERT INTO Options VALUES ('a', 1, ''), ('B', 1, '')"));
+    Point(QStringLiteral("A"), 100);
+    Point(QStringLiteral("B"), 200);
+    ASSERT_NO_FATAL_FAILURE(FillKeeping("B"));
+}
+
 TEST_F(PointOptionsFixture, WithoutOptionalColumnsNoCurveOptionAndSubCommandoKept)
 {
     CreateOptions(false);
@@ -125,8 +169,7 @@
     // columns: SubCommando keeps 8 and CurveOptionEnabled is cleared.
     a.SubCommando = 8;
     a.CurveOptionEnabled = true;
-    TDataTable table(db, QStringLiteral("Options"));
-    d.FillPointOptions(table);
+    ASSERT_NO_FATAL_FAILURE(FillKeeping("A"));
     EXPECT_EQ(a.SubCommando, 8);
     EXPECT_FALSE(a.CurveOptionEnabled);
 }
@@ -139,24 +182,22 @@
     // -50 and 620 a maximum of 650.
     Point(QStringLiteral("A"), -20);
     Point(QStringLiteral("B"), 620);
-    TDataTable table(db, QStringLiteral("Options"));
-    d.FillPointOptions(table);
+    ASSERT_NO_FATAL_FAILURE(FillKeeping("A B"));
     EXPECT_EQ(d.DiagramSettings()->MinXValue, -50);
     EXPECT_EQ(d.DiagramSettings()->MaxXValue, 650);
 }
 
-TEST_F(PointOptionsFixture, MissingRequiredColumnIsNamedAndNothingChanges)
-{
-    // The table lacks BitmapName, so FillPointOptions throws naming that column and leaves the
-    // point list as it was.
-    Exec(QStringLiteral("CREATE TABLE Options (VarName TEXT, OptionEnabled BOOLEAN)"));
-    Point(QStringLiteral("A"), 100);
-    TDataTable table(db, QStringLiteral("Options"));
-    try {
-        d.FillPointOptions(table);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Field 'BitmapName' not found in table 'Options'"));
-    }
-    EXPECT_EQ(d.PointList.size(), 1u);
-}
+TEST_F(PointOptionsFixture, MissingVarNameColumnIsNamedAndNoPointIsRemoved)
+{
+    ExpectMissingColumn(QStringLiteral("OptionEnabled BOOLEAN, BitmapName TEXT"), QStringLiteral("VarName"));
+}
+
+TEST_F(PointOptionsFixture, MissingOptionEnabledColumnIsNamedAndNoPointIsRemoved)
+{
+    ExpectMissingColumn(QStringLiteral("VarName TEXT, BitmapName TEXT"), QStringLiteral("OptionEnabled"));
+}
+
+TEST_F(PointOptionsFixture, MissingBitmapNameColumnIsNamedAndNoPointIsRemoved)
+{
+    ExpectMissingColumn(QStringLiteral("VarName TEXT, OptionEnabled BOOLEAN"), QStringLiteral("BitmapName"));
+}
